A cell that has been disabled with SetEnabled(false) still behaves like a live one. Pressing it sends its color to the target, and it is drawn exactly like an enabled cell, so the user cannot tell that it is off. A press on a disabled cell should report no color. The cell should also look disabled: its fill and, when it is selected, its rings should appear faded towards the background behind it. Color() and the selection must keep their values, enabled cells must look and act as they do today, and a program that calls Invoke() itself should still get the color sent.

MouseDown calls Invoke() unconditionally and then hands the press to BControl::MouseDown. Nothing on that path asks IsEnabled(), although the cell is a BControl and inherits SetEnabled() from it. A disabled cell therefore sends its color on a press just as an enabled one does. The inherited keyboard path is documented to invoke only while the control is enabled, so the mouse path is the one out of step.

Draw has the same blind spot. It sets the high color to fColor, fills the outline, and for a selected cell strokes the grey and white rings in fixed colors. The enabled state does not enter into any of this, so a disabled cell is drawn the same as a live one. Stopping the press without changing the look would only swap one confusion for another: the user would press a bright cell and nothing would happen.

For the press, the smallest correct rule is to call Invoke() only when IsEnabled() is true. I keep the call to BControl::MouseDown for both states. The base class probably passes the press on or does its own bookkeeping there, and today it gets every press. The fault is the reported color, so I have no reason to change what the base class receives.

I could place the check in Invoke() instead, but that would be too broad. Invoke() is also the call a program makes when it wants the message sent, and the contract inherited from BControl says nothing about refusing while disabled. A refusal there would also need a status value to return, and a caller that disables a cell and then invokes it on purpose would lose its message. So the rule belongs in the handler for the user's press, and a short comment in Invoke() records that the difference is intended.

For the look, the fill and the rings should move halfway towards the background. Draw already works out a background color, the parent's view color or the cell's own when there is no parent, and sets it as the low color. That is the natural color to fade towards, because a faded cell then recedes into the view that holds it.

tint_color() is the obvious alternative, since the platform uses it for disabled labels. It only moves a color towards white or black, though. In a color picker that fails at the ends of the range: a white cell lightened with B_LIGHTEN_1_TINT is still white, and a black cell darkened is still black. Blending with the background changes both of them on an ordinary grey panel.

Another candidate is filling with B_MIXED_COLORS, which would alternate the cell's color with the low color. On a shape of 19 by 22 pixels that checkerboard would make the color hard to recognise and would compete with the thin rings. A flat faded fill keeps the hue readable and the outline clean.

The arithmetic is easiest to check with a red cell, (255, 0, 0), on a parent whose view color is (216, 216, 216). Today a disabled cell is filled with (255, 0, 0), and a press sends that color. With the new rule each channel is the midpoint rounded down, so the fill becomes (235, 108, 108), and the press sends nothing. Once enabled again, the cell is filled with (255, 0, 0) and its press reports that color.

The rings have to fade as well, or a selected disabled cell would show a full-strength frame around a pale fill. On the same background the grey 127 becomes 171 and the white 255 becomes 235. A selected white cell then has a fill and a white line that are both 235, but the grey band at 171 still marks it. This matches the enabled case, where the white line also disappears into a white fill and the grey carries the selection.

The background needs care when the parent's view color is B_TRANSPARENT_COLOR. That value means the parent paints no background, yet its channels are (0x77, 0x74, 0x77), and fading towards them would give a muddy tone unrelated to anything on the screen. In that case I fall back to the cell's own view color, as the code already does for a missing parent. The low color set at the start of Draw follows the same rule, which has no visible effect on an enabled cell, because the fill uses B_SOLID_HIGH and the ring branch sets its own low color before it strokes with it.

fColor itself must not change. The faded color exists only while Draw runs, so Color() still answers the stored color and Invoke() still puts fColor into the message. Keeping the blend out of the stored state also means that enabling the cell again needs no restoring step. The alpha of each color is carried over unblended, since the drawing colors here already have their own alpha values and the fade concerns only the three visible channels.

There is a limit to what a blend can show: a cell whose color equals the background looks the same faded or not. That is acceptable, because such a cell hardly stands out to begin with and its press is still refused. Redrawing after SetEnabled() relies on the base class asking for it, which a control that changes its enabled state probably does, but that is worth confirming when the behaviour is tested. Likewise, a view that holds many cells has to disable the cells themselves, since each one looks only at its own state.

For enabled cells the helper returns the color it was given, so the fill, the grey and the white keep their present values. The shapes, the pen sizes and the order of the strokes stay as they are. The comments need a little care too: the opening description should say that the press path applies to an enabled cell and that Draw reads the enabled state, and the one in AttachedToWindow should explain that the parent's color is looked up while drawing.

A test should press a disabled cell that has a target and find that no message arrives, then enable it, press again and find its color in the message. It should call Invoke() on a disabled cell and still receive the color. For the look, it should compare a pixel well inside the fill with the midpoint for a known parent color, once with an opaque parent and once with a transparent one, and check that Color() and Selected() give the same answers before and after disabling.

@@ -1,9 +1,11 @@
 /*
  * Builds one hexagon path from an inset and two heights, and uses it for the cell's input area,
  * its fill and its selection rings. Both constructors pass through _Init, which narrows the
- * pointer area to the outline. A press runs from MouseDown into Invoke, which puts the current
- * color and the time into the outgoing message before BControl sends it. SetColor and SetSelected
- * store their value and ask for a redraw; Draw reads both.
+ * pointer area to the outline. A press on an enabled cell runs from MouseDown into Invoke, which
+ * puts the current color and the time into the outgoing message before BControl sends it; a press
+ * on a disabled cell reports nothing. SetColor and SetSelected store their value and ask for a
+ * redraw; Draw reads both, and fades what it draws towards the background while the cell is
+ * disabled.
  */
 #include "Hexagon.h"
 
@@ -24,6 +26,10 @@
 // the first ring.
 constexpr float kThird = 6.3333335f;  // 19 / 3
 constexpr float kBottom = 15.666667f; // 22 - 19 / 3
+
+// The colors of the selection rings of an enabled cell.
+constexpr rgb_color kRingGrey = {127, 127, 127, 0};
+constexpr rgb_color kRingWhite = {255, 255, 255, 0};
 
 // upper and lower are the heights at which the vertical sides begin and end. With inset 1, upper 7
 // and lower 15 the path goes (9.5, 1), (18, 7), (18, 15), (9.5, 21), (1, 15), (1, 7) and back.
@@ -46,6 +52,33 @@
 void BuildOutline(BShape* shape)
 {
     BuildShape(shape, 0, std::floor(kThird), std::ceil(kBottom));
+}
+
+// The color behind the cell: the parent's, or the cell's own when it has no parent or the parent
+// paints no background. The channels of B_TRANSPARENT_COLOR are a mark, not a color to blend with.
+rgb_color BackgroundOf(const BView* cell)
+{
+    const BView* parent = cell->Parent();
+    if (parent == nullptr || parent->ViewColor() == B_TRANSPARENT_COLOR)
+        return cell->ViewColor();
+    return parent->ViewColor();
+}
+
+// Halfway between two values of one channel, rounded down: 255 and 216 give 235.
+uint8 Midway(uint8 from, uint8 to)
+{
+    return static_cast<uint8>((static_cast<int32>(from) + static_cast<int32>(to)) / 2);
+}
+
+// The color to draw with: the given one for an enabled cell, and for a disabled one the color
+// halfway to the background. A tint would not do, as it leaves white white or black black. The
+// alpha is kept.
+rgb_color DrawnColor(rgb_color color, rgb_color background, bool enabled)
+{
+    if (enabled)
+        return color;
+    return make_color(Midway(color.red, background.red), Midway(color.green, background.green),
+                      Midway(color.blue, background.blue), color.alpha);
 }
 
 } // namespace
@@ -78,20 +111,26 @@
 
 void Hexagon::AttachedToWindow()
 {
-    // Deliberately not the control's: no colors from the parent and no default target.
+    // Deliberately not the control's: no colors from the parent and no default target. Draw looks
+    // up the parent's color each time, so a disabled cell fades towards the current one.
 }
 
 void Hexagon::Draw(BRect)
 {
     PushState();
-    SetHighColor(fColor);
-    SetLowColor(Parent() != nullptr ? Parent()->ViewColor() : ViewColor());
+    // Only the drawing fades: fColor stays as it is, for Color() and for the message.
+    bool enabled = IsEnabled();
+    rgb_color background = BackgroundOf(this);
+    SetHighColor(DrawnColor(fColor, background, enabled));
+    SetLowColor(background);
     BShape outline;
     BuildOutline(&outline);
     FillShape(&outline, B_SOLID_HIGH);
     if (fSelected) {
-        SetHighColor(make_color(127, 127, 127, 0));
-        SetLowColor(make_color(255, 255, 255, 0));
+        // The rings fade with the fill, so a disabled cell still shows that it is selected
+        // without standing out among the enabled ones.
+        SetHighColor(DrawnColor(kRingGrey, background, enabled));
+        SetLowColor(DrawnColor(kRingWhite, background, enabled));
         StrokeShape(&outline, B_SOLID_HIGH);
         BShape band;
         BuildShape(&band, 1, std::ceil(kThird), std::floor(kBottom));
@@ -108,12 +147,17 @@
 
 void Hexagon::MouseDown(BPoint where)
 {
-    Invoke();
+    // A disabled cell reports no color. The press itself still goes on to the control, as it does
+    // for an enabled cell.
+    if (IsEnabled())
+        Invoke();
     BControl::MouseDown(where);
 }
 
 status_t Hexagon::Invoke(BMessage* message)
 {
+    // The enabled state is not asked here: it decides about the user's press, in MouseDown, while
+    // a program that calls Invoke() itself wants the color sent.
     BMessage* target = message != nullptr ? message : Message();
     if (target == nullptr)
         return B_BAD_VALUE;
